The link builder tests run with all six kinds of link switched on and one source folder, and the vfs lines they expect carry the same default owner. A mix-up between two kinds' switches, a second source folder that is ignored, or an owner setting that never reaches the vfs file could therefore go unnoticed. Please cover these settings: each kind on its own, a kind switched off after an earlier run, two source folders, and a configured owner. Also check the number of vfs entries per kind, including when some link roots are refused.

The fixture constructor sets all six enable flags of `LConfig` to true in two chained assignments, and then gives each kind its own folder through `root`. It also adds exactly one folder, `music`, to `link_pathes`. That is a good base for a full run, but it means the default configuration never shows what a single setting does.

The weakness is easiest to see with two flags swapped. Suppose the builder consulted `link_groupen` where it should consult `link_genreen`. With both flags true, the resulting tree, log and vfs file are identical to the correct ones. Only a run in which the two flags differ can tell the cases apart, and the same reasoning holds for any other pair of the six.

The source list and the owner have the same problem. `link_pathes` is a list, yet the fixture fills it with one entry, so a builder that reads only one entry would behave the same there. `link_owner` is a setting of `LConfig`, but `vfsLine` has a default owner argument, and an expectation built with that default cannot distinguish a value read from the settings from one fixed in the program.

For the switches I want one run per kind with only that kind on. Turning one kind off at a time is the obvious alternative, but one kind on is stricter: every other kind must then be absent, so any flag that is wired to the wrong kind shows up in at least one run, either as a missing tree or as an unexpected one.

Six hand-written tests would repeat the same body, so I describe the kinds in a table, `kKinds`. Each row holds the name, a pointer to the enable flag, a pointer to the folder setting, the place where one known release is linked, and the number of links that the planted tree gives. Pointers to members let a loop set `site.links.*kind.enabled` without a switch statement, and the constructor can use the same table, so the list of kinds stands in one place.

The expected counts follow from the tree. It has six folders that are linked. `CD1` has no known artist, genre or group, and `Band-Album-GRP` has a group that the default filter rejects and a year that does not count. That gives 5 artist, 5 genre, 4 group, 5 year, 6 dirname and 6 allinone links, which add up to 31.

To count by kind I add `liveLinks`, which counts the lines of the live file that contain `|/links/<kind>/`. The leading `|` ties the match to the start of the virtual path field, so a physical path that contains `links/artist` is not counted by accident. The two lines taken from the backup are mapped to `/music` and `/links`, and neither matches the pattern for any kind.

Take the genre run as an example. With the present constructor settings the live file holds the 2 backup lines and 31 links, 33 lines in all, whichever flag the builder really reads. With only `link_genreen` set, the new test expects 5 entries for genre, 0 for each of the other five kinds and 7 lines in total. It also expects the folder `genre/Rap/2Pac-Greatest-2004` to exist, while `artist/2Pac/2Pac-Greatest-2004` must not.

Each of those runs gets a fresh `LinkSite`. If one site were reused, folders from the previous kind might still be on disk, and the absence check would then depend on how the builder treats the root of a kind that is switched off. I do not want to fix that behaviour by accident, so the separate test that switches genre off after a full run looks only at the vfs file. The live file is rebuilt from the backup plus the links of the current run, so the genre count must fall from 5 to 0 while the other kinds keep their counts.

For the second source I use the `other` folder that `plantTree` already makes, with `Other-Album-2000` in it. Its artist, genre, group, year and first letter all count, so each kind gains exactly one link. I also map that folder to `/other` in the backup, as the fixture does for the music folder, so the live file should hold 3 backup lines and 37 links, 40 lines in total.

I do not assert the order in which the two sources are scanned. An `XStringList` grows at its head and comes back from a file reversed, so the order is a side effect of storage and not something a user chooses. The test therefore looks for both `scanning` lines anywhere in the log, checks the counts, and compares one complete vfs line to be sure that the real path leads into the second source.

The owner test sets `username`, `group` and `allow` to values that differ from the fixture's backup owner `site|site|777`. It expects the new triple on all 31 link entries and compares one complete line. It also checks that the backup's line for `/links` still carries its own owner, because a builder that applied the configured owner to the whole file must not pass.

The existing runs can use the same counts. After the comparison with `expectedVfs`, a loop over the table confirms that its numbers agree with a run whose whole file is already compared. In the later run with unknown values linked, the present check is a total of 2 + 36 lines. Six links for every kind is sharper, because a surplus in one kind could hide a shortage in another. Both the total and the existing comparisons stay.

The refused link roots deserve a vfs check too. The lines there look for missing log texts and missing folders such as `/1998`, but do not count the entries. Since group, year and dirname are refused, the file should hold 5 artist, 5 genre and 6 allinone links besides the 2 backup lines, 18 lines in total. The total matters here because an entry of a refused kind might have a virtual path outside `/links/`, which a count by kind alone would miss.

@@ -57,6 +57,24 @@
                     const std::string& owner = "Brindlecast|default|764") {
   return real + "|" + virt + "|" + owner + "|r|0|0|0|0|0|0|0|0|\r\n";
 }
+
+// One kind of link: its settings and what plantTree's tree gives for it.
+struct LinkKind {
+  const char* name;  // its folder in "site/links/" and in "/links/"
+  bool LConfig::*enabled;
+  XPath LConfig::*folder;
+  const char* planted;  // where "2Pac-Greatest-2004" is linked in its root
+  size_t plantedLinks;  // with the default filter, unknown values skipped
+};
+
+const LinkKind kKinds[] = {
+    {"artist", &LConfig::link_artisten, &LConfig::link_artistdir, "2Pac/2Pac-Greatest-2004", 5},
+    {"genre", &LConfig::link_genreen, &LConfig::link_genredir, "Rap/2Pac-Greatest-2004", 5},
+    {"group", &LConfig::link_groupen, &LConfig::link_groupdir, "2004/2Pac-Greatest-2004", 4},
+    {"year", &LConfig::link_yearen, &LConfig::link_yeardir, "1998/2Pac-Greatest-2004", 5},
+    {"dirname", &LConfig::link_dirnameen, &LConfig::link_dirnamedir, "2/2Pac-Greatest-2004", 6},
+    {"allinone", &LConfig::link_allinoneen, &LConfig::link_allinonedir, "2Pac-Greatest-2004", 6},
+};
 
 // A site with one source folder, "site/music/", the six link roots in
 // "site/links/<kind>/" and a backup that maps "site/links" to "/links" and
@@ -79,14 +97,10 @@
     links.setDefaults(0);
     links.link_en = true;
     links.link_listp = true;  // only the groups of the default list: years
-    links.link_artisten = links.link_genreen = links.link_groupen = links.link_yearen = true;
-    links.link_dirnameen = links.link_allinoneen = true;
-    links.link_artistdir = XString(root("artist"));
-    links.link_genredir = XString(root("genre"));
-    links.link_groupdir = XString(root("group"));
-    links.link_yeardir = XString(root("year"));
-    links.link_dirnamedir = XString(root("dirname"));
-    links.link_allinonedir = XString(root("allinone"));
+    for (const LinkKind& kind : kKinds) {
+      links.*kind.enabled = true;
+      links.*kind.folder = XString(root(kind.name));
+    }
     links.link_logfile = XString(logPath);
     links.link_pathes.add(music);
     save();
@@ -103,6 +117,15 @@
   // The log is written in text mode.
   std::string log() const {
     return exists(logPath) ? testing_support::readTextFile(logPath) : "(no log)";
+  }
+  // How many entries of the live vfs file are links of one kind.
+  size_t liveLinks(const std::string& kind) const {
+    const std::string start = "|/links/" + kind + "/";
+    size_t n = 0;
+    for (const std::string& line : lines(live())) {
+      if (line.find(start) != std::string::npos) ++n;
+    }
+    return n;
   }
   std::string live() const {
     return exists(global.vfsfile.str()) ? readFile(global.vfsfile.str()) : "(no file)";
@@ -215,6 +238,9 @@
   expectedVfs += vfsLine(site.box.site() + P("/music"), "/music", "site|site|777") +
                  vfsLine(site.linkRoot, "/links", "site|site|777");
   EXPECT_EQ(site.live(), expectedVfs);
+  for (const LinkKind& kind : kKinds) {
+    EXPECT_EQ(site.liveLinks(kind.name), kind.plantedLinks) << kind.name;
+  }
   EXPECT_EQ(readFile(site.global.vfsbackup.str()), site.backupText);
 
   // The folders are there; a tag never makes a level of its own.
@@ -265,6 +291,91 @@
   EXPECT_TRUE(isDir(site.root("artist") + "unknown/CD1"));
   EXPECT_TRUE(windowSaw.empty());  // link_show off
   EXPECT_EQ(lines(site.live()).size(), 2u + 36u);
+  // With unknown values linked each of the six folders is in every kind.
+  for (const LinkKind& kind : kKinds) EXPECT_EQ(site.liveLinks(kind.name), 6u) << kind.name;
+}
+
+// With one kind switched on, that kind's links are made and no others.
+TEST(Tunelacer, EachKindHasItsOwnSwitch) {
+  for (const LinkKind& on : kKinds) {
+    SCOPED_TRACE(on.name);
+    LinkSite site;  // a fresh one: no folders of another kind's run
+    plantTree(site);
+    for (const LinkKind& kind : kKinds) site.links.*kind.enabled = (&kind == &on);
+    site.save();
+    ASSERT_EQ(site.run(), kExitDone);
+    for (const LinkKind& kind : kKinds) {
+      const bool wanted = &kind == &on;
+      EXPECT_EQ(site.liveLinks(kind.name), wanted ? kind.plantedLinks : 0u) << kind.name;
+      EXPECT_EQ(isDir(site.root(kind.name) + P(kind.planted)), wanted) << kind.name;
+    }
+    EXPECT_EQ(lines(site.live()).size(), 2u + on.plantedLinks);
+  }
+}
+
+// A kind switched off after a run with it: its entries leave the vfs file,
+// those of the other kinds stay.
+TEST(Tunelacer, KindSwitchedOffLaterLeavesTheVfsFile) {
+  LinkSite site;
+  plantTree(site);
+  ASSERT_EQ(site.run(), kExitDone);
+  ASSERT_EQ(site.liveLinks("genre"), 5u);
+  site.links.link_genreen = false;
+  site.save();
+  ASSERT_EQ(site.run(), kExitDone);
+  for (const LinkKind& kind : kKinds) {
+    const bool off = kind.enabled == &LConfig::link_genreen;
+    EXPECT_EQ(site.liveLinks(kind.name), off ? 0u : kind.plantedLinks) << kind.name;
+  }
+}
+
+// Two source folders fill the same link roots. Which is scanned first is
+// left open: a stored list comes back reversed.
+TEST(Tunelacer, SecondSourceFolderJoinsTheTree) {
+  LinkSite site;
+  plantTree(site);
+  const std::string other = site.box.site() + P("/other");
+  site.links.link_pathes.add(other + P("/"));
+  site.save();
+  writeFile(site.global.vfsbackup.str(),
+            site.backupText + vfsLine(other, "/other", "site|site|777"));
+  ASSERT_EQ(site.run(), kExitDone);
+  const std::string log = site.log();
+  EXPECT_NE(log.find(scanning(site.music)), std::string::npos) << log;
+  EXPECT_NE(log.find(scanning(other + P("/"))), std::string::npos) << log;
+  // The one release there has a value that counts for every kind.
+  for (const LinkKind& kind : kKinds) {
+    EXPECT_EQ(site.liveLinks(kind.name), kind.plantedLinks + 1u) << kind.name;
+    EXPECT_TRUE(isDir(site.root(kind.name) + P(kind.planted))) << kind.name;
+  }
+  EXPECT_EQ(lines(site.live()).size(), 3u + 37u);
+  EXPECT_NE(site.live().find(vfsLine(other + P("/Other-Album-2000"),
+                                     "/links/artist/Other/Other-Album-2000")),
+            std::string::npos);
+  EXPECT_TRUE(isDir(site.root("artist") + P("Other/Other-Album-2000")));
+}
+
+// The owner in the settings goes into every link's entry, and into no line
+// of the backup.
+TEST(Tunelacer, LinksCarryTheConfiguredOwner) {
+  LinkSite site;
+  plantTree(site);
+  site.links.link_owner.username = "curator";
+  site.links.link_owner.group = "mp3";
+  site.links.link_owner.allow = "755";
+  site.save();
+  ASSERT_EQ(site.run(), kExitDone);
+  const std::string owner = "curator|mp3|755";
+  size_t owned = 0;
+  for (const std::string& line : lines(site.live())) {
+    if (line.find("|" + owner + "|") != std::string::npos) ++owned;
+  }
+  EXPECT_EQ(owned, 31u);
+  EXPECT_NE(site.live().find(vfsLine(site.music + "2Pac-Greatest-2004",
+                                     "/links/artist/2Pac/2Pac-Greatest-2004", owner)),
+            std::string::npos);
+  EXPECT_NE(site.live().find(vfsLine(site.linkRoot, "/links", "site|site|777")),
+            std::string::npos);
 }
 
 // The vfs file fills up during the genre link of the second release: its
@@ -458,6 +569,11 @@
   EXPECT_TRUE(isDir(site.music + "2Pac-Greatest-2004"));
   EXPECT_FALSE(exists(site.box.site() + P("/2004")));
   EXPECT_FALSE(exists(site.box.data() + P("/1998")));
+  // The vfs file holds the links of the other three kinds and no more.
+  EXPECT_EQ(site.liveLinks("artist"), 5u);
+  EXPECT_EQ(site.liveLinks("genre"), 5u);
+  EXPECT_EQ(site.liveLinks("allinone"), 6u);
+  EXPECT_EQ(lines(site.live()).size(), 2u + 16u);
 
 #ifndef _WIN32  // no Windows name holds a '|'
   // A folder name or tag that cannot stand in a vfs line is skipped.
